The join command can only print the pairs that meet. A feature of A that meets nothing in B never appears in the output, so finding those features, or learning how many features of B each one meets, means comparing the result with the source by hand. Please add `--report pairs|counts|unmatched`. `counts` gives each geometry of A that was read, with the number of features of B it meets, zero included. `unmatched` gives only the ids of those that meet none. Both should respect `--format` and `--output`, and without the option the pairs should come out as they do today.

At present runJoin has a single outcome: it passes the result of meetingPairs straight to writePairs, which prints one row of two ids per MeetingPair. A feature of the first source that meets nothing has no MeetingPair, so it leaves no trace in the output. That absence is often what the user is after, for example points that fall in no zone, and recovering it from the pairs needs the full list of ids of A from somewhere else. With a line file that also means knowing which lines are blank.

Take a first file of four lines where line 3 is blank, and a second file of three geometries. Suppose the first geometry meets features 1 and 3, the one on line 4 meets feature 2, and the one on line 2 meets nothing. Today the default format prints "1 1", "1 3" and "4 2", and line 2 is simply missing. With `--report counts` the rows become "1 2", "2 0" and "4 1", and with `--report unmatched` the only row is "2". The blank line 3 appears in neither, because it holds no geometry.

I want one option with three values rather than two independent flags. Separate flags for counts and for unmatched features could be given together, and I would then have to invent a meaning or an error for that combination. A single `--report` mirrors how `--format` is already read in the same lambda, and its default of `pairs` leaves the existing output alone. A value outside the three is a usage error that names the option and lists the choices, in keeping with the other malformed arguments.

The counting itself needs no extra table. meetingPairs promises pairs sorted by first index and then by second, so one iterator can advance through them while I walk the records of the first source in order. For each index I consume the pairs whose first member equals it, and the number consumed is the count. This costs one pass over the records plus one over the pairs, and the rows come out in the order the source lists its features. The iterator has to advance before any decision to skip a row, otherwise a matched feature that `unmatched` leaves out would block every later index.

Null records need care. Features keeps a null RecordPtr for a blank line, with an id beside it, and such an entry takes part in nothing, so a plain test for a zero count would report every blank line as unmatched. I therefore test the record itself and write no row for a null one. Geometries that could not be taken from the first source are left out by loadFeatures, reported on standard error and reflected in the exit status, so they get no row either. A geometry refused in the second source can make a feature of A look unmatched. The existing return already gives kExitBadInput in that case, which is the right warning to a script.

TableWriter wants the column names up front and exactly one field per column. The counts report therefore declares "a" and "count", while the unmatched report declares "a" alone, and each row adds its second field only for counts. In CSV the headers are "a,count" and "a", and JSON objects get the same keys. I keep "a" because writePairs already uses it for ids of the first source. The count is a std::uint64_t, which matches one of the add overloads exactly and avoids an ambiguous call on platforms where std::size_t is a different type.

Tests should pin the example above in all three reports, including the blank line and a matched feature placed before an unmatched one. They should also cover an empty second file, where every geometry of A has count 0 and is listed as unmatched, the one-column CSV header, and a bad `--report` value ending with exit status 2. A join without the option should be compared with `--report pairs` to show they agree. The comment at the top of the file describes the command line, so it has to mention the new option, and any usage text kept elsewhere in the tool probably needs the same and still has to be checked.

@@ -1,9 +1,13 @@
 // spatialgeom join A B [--layer NAME]... [--tolerance T] [--threads N]
-//   [--format pairs|csv|json] [--output FILE]: "i j" for every pair of
-// features whose geometries meet, by their ids (line numbers from 1, FIDs),
-// in the order the sources list them.
+//   [--format pairs|csv|json] [--report pairs|counts|unmatched]
+//   [--output FILE]: "i j" for every pair of features whose geometries meet,
+// by their ids (line numbers from 1, FIDs), in the order the sources list
+// them; or, for the features of A, "i n" with the number of features of B
+// each one meets (counts), or "i" for those that meet none (unmatched).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -24,7 +28,33 @@
     return records;
 }
 
-// The features' ids, in the chosen format.
+enum class JoinReport { kPairs, kCounts, kUnmatched };
+
+JoinReport parseJoinReport(std::string_view text) {
+    if (text == "pairs") return JoinReport::kPairs;
+    if (text == "counts") return JoinReport::kCounts;
+    if (text == "unmatched") return JoinReport::kUnmatched;
+    throw usageError("--report must be pairs, counts or unmatched");
+}
+
+// The first source's features: each with the number of pairs it is in, or
+// (counts false) only those in no pair. Blank lines get no row. Relies on
+// the pairs being sorted by first index.
+void writePerFeature(const std::vector<MeetingPair>& pairs, const Features& first, bool counts, TableFormat format,
+                     std::FILE* out) {
+    TableWriter table(out, format, counts ? std::vector<std::string>{"a", "count"} : std::vector<std::string>{"a"});
+    auto pair = pairs.begin();
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+        std::uint64_t met = 0;
+        for (; pair != pairs.end() && pair->first == i; ++pair) ++met;
+        if (!first.records[i] || (!counts && met != 0)) continue;
+        table.add(first.ids[i]);
+        if (counts) table.add(met);
+        table.endRow();
+    }
+}
+
+// The ids of each pair's features, in the chosen format.
 void writePairs(const std::vector<MeetingPair>& pairs, const Features& first, const Features& second,
                 TableFormat format, std::FILE* out) {
     TableWriter table(out, format, {"a", "b"});
@@ -39,10 +69,13 @@
 
 int runJoin(CommandLine& arguments) {
     TableFormat format = TableFormat::kPairs;
+    JoinReport report = JoinReport::kPairs;
     std::string outputPath;
     const FileOptions options = readFileOptions(arguments, [&](CommandLine& line) {
         if (line.takeFlag("--format")) {
             format = parseTableFormat(line.takeValue("--format"));
+        } else if (line.takeFlag("--report")) {
+            report = parseJoinReport(line.takeValue("--report"));
         } else if (line.takeFlag("--output")) {
             outputPath = line.takeValue("--output");
         } else {
@@ -56,8 +89,13 @@
     reportSkippedFeatures(first);
     const Features second = loadFeatures(options.paths[1], layerOf(options, 1), options.threads);
     reportSkippedFeatures(second);
-    writePairs(meetingPairs(recordsOf(first), recordsOf(second), options.tolerance, options.threads), first, second,
-               format, output.stream());
+    const std::vector<MeetingPair> pairs =
+        meetingPairs(recordsOf(first), recordsOf(second), options.tolerance, options.threads);
+    if (report == JoinReport::kPairs) {
+        writePairs(pairs, first, second, format, output.stream());
+    } else {
+        writePerFeature(pairs, first, report == JoinReport::kCounts, format, output.stream());
+    }
     output.commit();
     return first.skipped.empty() && second.skipped.empty() ? kExitSuccess : kExitBadInput;
 }
